An input field holds one line of text, yet whatever is typed or pasted enters it byte for byte: line breaks, tabs, control characters and broken UTF-8 all end up in its text. Stray continuation bytes are not even counted against the character limit.

Typed text should arrive as one clean line. Breaks between typed characters become a single space, breaks at either end disappear, and control characters and malformed bytes are dropped. Input with nothing usable in it should leave the text and its selection alone. Typing an empty string keeps its present effect, and malformed bytes already in the text should count towards the limit.

InputField::Type is where the player's typing reaches a field, and today it does no checking. It either replaces the text with the typed string or appends the typed string to it, clears selected_, and cuts the result when characterLimit is above zero. The header describes the field as a one-line text, but nothing here makes that true. A string with a newline in the middle, which a paste can easily deliver, makes the text two lines long.

The second weakness lies in FirstCodePoints. It finds character boundaries by skipping every byte whose top two bits are 10, on the assumption that such a byte always belongs to a character already counted. That holds for well-formed UTF-8. For malformed text it means that stray continuation bytes cost nothing, so any number of them passes under any limit. The limit is therefore only as reliable as the bytes it is given.

Two examples show the present results. Take a field whose text "12" is selected, and type "3" followed by a newline: the text becomes "3" plus the newline, and a page that compares it or parses it as a number probably trips over the extra byte. Now take an empty field with characterLimit 2 and type four bytes of value 0x80. The loop skips all four, never reaches the break, and returns the whole string, so four bytes that are no character at all sit in a field meant for two.

The clean-up belongs in Type rather than in its callers. The input module hands its UTF-8 string straight to the focused field, and any later source of typed text would have to repeat the same rules if they lived outside. The text member is public and pages may assign it, so I leave assigned text as it is; only what goes through Type is cleaned. I state that boundary in the comment at the top of the file.

Both the clean-up and the limit need to know where a code point starts and ends, so I want one decoder that serves both. DecodeAt reads the code point at a byte position and reports its value, its size and whether it is valid. It rejects a continuation byte with no lead, a lead whose sequence is cut short, forms longer than necessary, surrogates, and values above 0x10FFFF. A rejected position always reports a size of one byte, so the caller moves on by one and picks up again at the next good character.

Malformed bytes could instead be replaced with U+FFFD, which is what a text viewer would do. I prefer to drop them here. A replacement character would use up room under the limit and show the player a symbol they never typed, and in a short field for a name or a number it helps nobody. The cost is that a sequence split over two calls no longer joins up: 0xC3 in one call and 0xA9 in the next give "é" today and would give nothing. Text input normally arrives in whole characters, so this is probably no loss, but the input code should be checked for it.

Line breaks need more care than other control characters. Dropping them like the rest would glue words together, so that "red", a newline and "blue" become "redblue". Turning each one into a space would make two spaces out of a carriage return and line feed pair, and would leave a trailing space whenever copied text ends in a newline. So I remember that a break was seen and write one space only when another character follows in the same call, and only if a character came before it.

With that rule, "a", carriage return, line feed, "b" typed into an empty field gives "a b". Under the present code the same input with characterLimit 3 gives "a" and the two break characters, and loses the "b". With the new code all three remaining code points fit. The "3" plus newline example gives plain "3". The four stray 0x80 bytes leave the empty field empty.

I count tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. The other control characters below 0x20 and those from 0x7F to 0x9F are dropped with no space in their place. Ordinary spaces are kept exactly as typed, so a space next to a break still gives two spaces; collapsing spaces the player typed on purpose is not the field's business. Zero-width joiners and combining marks pass through as well, because emoji and accented letters depend on them.

Once typed text can be dropped, the selection raises a new question. If the whole text is selected and only a newline arrives, going on as before would replace the text with nothing, and the player would lose an entry over a character that cannot even be shown. So when the typed string is not empty but its cleaned form is, Type returns at once and leaves both text and selected_ untouched. The limit is not applied in that case either, since nothing was typed.

An empty typed string is different. Today Type("") on a selected field clears the text, and on an unselected field it appends nothing and still applies the limit. Some code may rely on that as a way to delete the selection, so the early return checks that typed itself is not empty, and the old result stands.

FirstCodePoints becomes a short loop that advances by the decoded size, up to count times or until the text ends. For well-formed text the cut falls where it does today: "aéb" with a count of 2 advances by one byte and then by two, and returns "aé". The difference appears only with malformed text, which can now come only from assignment. If a page puts three 0x80 bytes in an unselected field with characterLimit 2 and the player types "a", the present code keeps all four bytes; the new code counts each bad byte as one and keeps the first two.

The limit still works on code points, as the header says, so it may separate a letter from a combining accent that follows it, and a cut right after a converted break leaves a trailing space. I accept both, because the limit is a documented count and trimming would make the result harder to predict. The cleaned string never takes more bytes than the typed one, since each space stands for at least one break byte, so reserving the typed size is enough.

Tests should pin down a break between characters, breaks at both ends, a carriage return pair giving one space, a dropped control character, and a multi-byte character that survives unchanged. They should also cover an overlong form and a truncated sequence followed by a good letter, where the letter must remain. For the selection, a newline alone on a selected "12" must leave "12", and typing "3" after it must still give "3", while an empty string must still clear the text. A last case should check the limit with "aéb" and with malformed bytes assigned beforehand.

@@ -2,11 +2,13 @@
  * Holds the state and builds the meshes of the UI canvas. A graphic's mesh is made lazily: changes
  * only mark it dirty, and the next mesh() call clears it, fills it anew and passes it through the
  * effects on the same object. The screen size, the enabled canvases and the focused input field
- * are kept per App, so the calls that use them need a current one.
+ * are kept per App, so the calls that use them need a current one. What the player types enters an
+ * input field as one line of valid UTF-8; text assigned to the field directly is taken as it is.
  */
 #include "engine/canvas/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -233,17 +235,108 @@
   Ref<InputField> field;
 };
 
-// The first `count` code points of UTF-8 text.
+// One step through UTF-8 text: a code point, or a single byte that belongs to none.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 1;  // in bytes; 1 for a malformed byte, so that reading goes on right after it
+  bool valid = false;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text.
+CodePoint DecodeAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+
+  if (size > s.size() - at) return {};
+  for (size_t i = at + 1; i < at + size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, size, true};
+}
+
+// What a typed code point is to a field of one line.
+enum class TypedKind { Character, Break, Control };
+
+TypedKind KindOf(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return TypedKind::Break;
+    default:
+      break;
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return TypedKind::Control;
+  return TypedKind::Character;
+}
+
+// The typed text as one line: control characters and malformed bytes are left out, and the breaks
+// between two characters become one space.
+std::string OneLine(std::string_view typed) {
+  std::string line;
+  // Enough for any result: a space stands for at least one byte of breaks.
+  line.reserve(typed.size());
+  // A break is only noted here and written before the next character, so "a\r\nb" gives "a b" and
+  // a break at either end gives nothing.
+  bool pendingSpace = false;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const CodePoint point = DecodeAt(typed, at);
+    const std::string_view bytes = typed.substr(at, point.size);
+    at += point.size;
+    if (!point.valid) continue;
+    switch (KindOf(point.value)) {
+      case TypedKind::Control:
+        break;
+      case TypedKind::Break:
+        pendingSpace = !line.empty();
+        break;
+      case TypedKind::Character:
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line.append(bytes);
+        break;
+    }
+  }
+  return line;
+}
+
+// The first `count` code points of UTF-8 text; a malformed byte counts as one.
 std::string FirstCodePoints(const std::string& s, int count) {
-  // Stops at the first byte of the code point after the last one kept, so no character is split.
-  // For "aéb" and a count of 2, the loop stops at byte 3 and returns "aé", since "é" takes two
-  // bytes. Shorter text comes back whole.
-  size_t i = 0;
-  for (int n = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (n++ == count) break;
-  }
-  return s.substr(0, i);
+  // Moves on by whole code points, so no character is split. For "aéb" and a count of 2, `end`
+  // goes to 1 and then to 3, since "é" takes two bytes, and the result is "aé". Shorter text
+  // comes back whole.
+  size_t end = 0;
+  for (int n = 0; n < count && end < s.size(); ++n) end += DecodeAt(s, end).size;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -259,9 +352,13 @@
 }
 
 void InputField::Type(const std::string& typed) {
+  const std::string line = OneLine(typed);
+  // A lone line break or control character must not wipe the selected text, so it changes nothing.
+  // An empty string does go on: it replaces the selected text with nothing.
+  if (line.empty() && !typed.empty()) return;
   // With "12" selected, typing "3" gives "3"; the selection is then gone, so typing "4" gives
   // "34".
-  text = selected_ ? typed : text + typed;
+  text = selected_ ? line : text + line;
   selected_ = false;
   // The limit applies to the whole text, including what was there before the typing.
   if (characterLimit > 0) text = FirstCodePoints(text, characterLimit);
